When a check in the rich-text editor tests fails, its message is hard to read. The RTF round trip names a paragraph only by the text that was read back. The bullet check covers two paragraphs at once. An indent failure prints a bare command number, and the loop over the No and Yes answers does not say which answer was being tried. In these places, make the failure text say in plain words which paragraph, indent step or answer is concerned and, for paragraphs, how they look. What is checked must stay as strict as it is now.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In the round-trip loop, the trace is only `read[i].text`, the paragraph text after it has been through RTF. If the text is what went wrong, the trace names the paragraph by the damaged text. If bold is lost, the message says that `read[i].bold` differs from `looks[i].bold`, but not what the rest of the paragraph looked like, which is the first thing I would want to know when searching the RTF reader or writer.

The indent table has a similar problem. Its message is `c.from`, a blank and `c.command`. `ID_INDENT_MORE` is 6128, so a failure for the row that starts at 700 and steps up prints "700 6128". Nobody knows that number by heart, and the reader has to look it up to learn the direction. The bullet check joins two paragraphs with `&&`, so its failure says that one of them, or both, lacks the bullet. The loop over `IDNO` and `IDYES` has no trace at all, so a failed `ShowRichTextEditor` there reads the same in both passes.

For the paragraphs I want one function, `Describe`, that turns a `Look` into a line of words: the quoted text, the font and size, bold, italic and underline where set, the colour, the alignment, the bullet and the indent in twips. A `Look` with the text "Point two", a 10 point Serif font, italic, the colour 200, 0, 0, left alignment, a bullet and 640 twips becomes: "Point two", Serif 10 pt, italic, colour #ffc80000, left, bullet, indented 640 twips. The colour is written with its alpha, because two colours that differ in alpha alone would otherwise read the same.

One alternative is a `PrintTo` overload, so that GoogleTest prints a `Look` by itself. That helps only where whole `Look` values are compared, and the round trip compares them field by field, which already points at the field that differs. Overloads for `QColor` or `QString` are worse, since the shared fixture may already define some, and that would have to be checked first. A plain function in the anonymous namespace has neither problem.

In the round trip, the trace gives the paragraph's number counted from one, then the written and the read description under each other. With bold lost on the first paragraph, the present trace is just its text; the new one starts with "paragraph 1", and the word bold stands in the written line and is missing from the read line. The number also keeps the trace useful when the text itself is wrong. The trace is built on every pass of the loop even when nothing fails, but with a handful of paragraphs that cost does not matter.

The bullet check becomes two, one for each paragraph, each with its description. Together they demand exactly what the `&&` demanded, and the remark that a new paragraph of a list is in it goes to the third paragraph, where it belongs. The indent row at 700 now reads "indent more from 700 twips". The table holds only `ID_INDENT_MORE` and `ID_INDENT_LESS`, as its values suggest, so choosing between two words is enough. The answer loop gets a trace saying that Close was answered with No or with Yes.

One edge case is an alignment other than left, centred or right. `Describe` prints its number then, so that an unexpected value such as justified still shows up. Another is a paragraph without a colour of its own: it reads as black, because `Look` keeps only the colour and not whether one was set. That is a limit of `Look`, and the descriptions do not hide any difference that the comparisons see through it.

No expected value changes, so the tests should pass exactly as they do now. `Describe` needs no test of its own, since it only feeds messages. To try it out, I would alter one expected value in each place temporarily and read the output.

@@ -73,6 +73,31 @@
                        block.textList() != nullptr, richtext::pixelsToTwips(block.blockFormat().leftMargin())});
   }
   return out;
+}
+
+// A Look in words, for the message of a failed check.
+std::string Describe(const Look& look) {
+  QStringList words;
+  words << QString("\"%1\"").arg(look.text);
+  words << QString("%1 %2 pt").arg(look.family).arg(look.points);
+  if (look.bold) words << "bold";
+  if (look.italic) words << "italic";
+  if (look.underline) words << "underlined";
+  // With the alpha, so that colours differing in it alone do not read the same.
+  words << QString("colour %1").arg(look.color.name(QColor::HexArgb));
+  const int align = static_cast<int>(look.align);
+  if (align == Qt::AlignLeft) {
+    words << "left";
+  } else if (align == Qt::AlignHCenter) {
+    words << "centred";
+  } else if (align == Qt::AlignRight) {
+    words << "right";
+  } else {
+    words << QString("alignment %1").arg(align);
+  }
+  if (look.bullet) words << "bullet";
+  words << QString("indented %1 twips").arg(look.indentTwips);
+  return words.join(", ").toStdString();
 }
 
 TEST_F(RichTextEditor, ItsTextGoesThroughRtfAndBack) {
@@ -112,7 +137,8 @@
   ASSERT_EQ(looks.size(), 3u);
   EXPECT_TRUE(looks[0].bold);
   EXPECT_EQ(looks[0].align, Qt::AlignHCenter);
-  EXPECT_TRUE(looks[1].bullet && looks[2].bullet) << "a new paragraph of a list is in it";
+  EXPECT_TRUE(looks[1].bullet) << Describe(looks[1]);
+  EXPECT_TRUE(looks[2].bullet) << "a new paragraph of a list is in it: " << Describe(looks[2]);
   // One step from 0 is 640 twips; the bullet itself adds nothing to the indent.
   EXPECT_EQ(looks[1].indentTwips, 640);
 
@@ -124,7 +150,10 @@
   // Must stop the test on a difference, since the loop below uses one index for both vectors.
   ASSERT_EQ(read.size(), looks.size()) << rtf.toStdString();
   for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(read[i].text.toStdString());
+    // Both sides in full, and the number as well, since the text itself may be what differs.
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1) +
+                 "\n  written: " + Describe(looks[i]) +
+                 "\n  read:    " + Describe(read[i]));
     EXPECT_EQ(read[i].text, looks[i].text);
     EXPECT_EQ(read[i].bold, looks[i].bold);
     EXPECT_EQ(read[i].italic, looks[i].italic);
@@ -166,7 +195,9 @@
     // Every row sets its own start, so none depends on the row before.
     SetIndent(ctrl, c.from);
     ctrl.Command(c.command);
-    EXPECT_EQ(ctrl.StartIndentTwips(), c.to) << c.from << " " << c.command;
+    EXPECT_EQ(ctrl.StartIndentTwips(), c.to)
+        << "indent " << (c.command == Ctrl::ID_INDENT_MORE ? "more" : "less")
+        << " from " << c.from << " twips";
   }
 }
 
@@ -243,6 +274,7 @@
   EXPECT_FALSE(title->m_viewFlags & BOXV_RICH_EDITOR);
   // A change left asks 18055: No drops it, Yes keeps it.
   for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDNO ? "Close answered with No" : "Close answered with Yes");
     // Close has ended the editor in the pass before, so each pass opens it anew and fetches its
     // pointer again.
     ASSERT_EQ(doc->ShowRichTextEditor(edit, title), 1);
